The benchmark of the verification walk measures repeated walks over one document, so the parsing of the Compositions hardly shows in its figure. We also want a figure for that walk when no Composition has been parsed yet, as after opening a dictionary, so that a slowdown there is noticed.

BM_WalkFanOutEntityWithChecks builds one document and calls WalkComposition on it in every iteration, with nothing reset between iterations except LastError. An entry keeps the names of its Composition in CompositionNames once they are parsed, and the walk probably reads them through that cache. If so, only the first iteration pays for parsing, and over 1000 iterations the average contains a thousandth of that cost. The validation check already has a warm and a cold benchmark, BM_ValidateFanOutEntity and BM_ValidateFanOutEntityCold, but the walk has only the warm one.

I add a cold counterpart, BM_WalkFanOutEntityWithChecksCold, instead of changing the existing benchmark. The existing name and its figure then keep their meaning, and the two figures can be read side by side. Rebuilding the document in every iteration would also give a cold start, but it would repeat the insertion of every entry for no gain. Calling DropCompositionNames on each entry resets only the parsed lists, and I do it between PauseTiming and ResumeTiming so that the reset is not measured. The existing benchmark's comment now says that it runs with the cached lists in place, because that is what separates the two.

With a MaxID of 3, the reset loop visits IDs 1, 2 and 3. EntryAt gives null for a free slot, so such a slot is skipped. The "Top" entry is in the same table, so its list is dropped as well. In the second iteration of the present benchmark, CompositionNames still holds whatever the first walk cached. In the second iteration of the cold benchmark it is null again for every entry, so any list the walk needs has to be parsed again inside the timed part.

The cold benchmark needs the same check as the warm one: LastError is cleared before the walk, and a non-zero value afterwards marks the run as failed through SkipWithError. A walk that stops early on an error therefore cannot pass for a fast one. The new benchmark reports in microseconds like the other three, which keeps the output comparable.

@@ -72,7 +72,8 @@
     }
 }
 
-// The verification walk of a stored entity with the entity checks on.
+// The verification walk of a stored entity with the entity checks on and the dictionary's cached
+// Composition lists in place.
 void BM_WalkFanOutEntityWithChecks(benchmark::State &state)
 {
     TDataDoc doc;
@@ -88,9 +89,31 @@
     }
 }
 
+// The same walk with every Composition parsed afresh, as after the dictionary was read.
+void BM_WalkFanOutEntityWithChecksCold(benchmark::State &state)
+{
+    TDataDoc doc;
+    fill(doc);
+    TDDEntry *top = doc.AddEntry("Top");
+    top->Composition = kTopComposition;
+    top->Type = static_cast<std::int32_t>(entrykind::Entity);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int32_t id = 1; id <= doc.MaxID(); ++id)
+            if (TDDEntry *e = doc.EntryAt(id))
+                e->DropCompositionNames();
+        state.ResumeTiming();
+        LastError = 0;
+        doc.WalkComposition(top->ID, "Top", true, TypedBlock(), {});
+        if (LastError != 0)
+            state.SkipWithError("the walk found something");
+    }
+}
+
 BENCHMARK(BM_ValidateFanOutEntity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateFanOutEntityCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkFanOutEntityWithChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFanOutEntityWithChecksCold)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
